Opening the log keeps one earlier log beside the new one and deletes the log before that. Someone who starts the installer twice more after a failed installation has therefore lost the log that explains the failure. Please keep the last three earlier logs, with ".1" still the most recent and ".2" and ".3" the older ones, so that the useful one survives a few retries.

When a file already exists at `path`, `Open` removes `path` + ".1" and renames the existing file to that name. Only one earlier log can therefore exist at a time. The wizard and the unattended installation both fall back to `DefaultPath()` when no log file is given, so their runs push each other's logs out. After a failed installation, the next start moves its log to ".1", and the start after that deletes it. People tend to retry before they ask for help, so the log that matters is easily the one that is gone.

I want a short numbered series: ".1" stays the latest earlier log, and ".2" and ".3" hold the ones before it. Putting a timestamp into the name would also keep more logs, but it would change what ".1" means and would need a directory listing to decide what to delete. With fixed numbers, the files to handle follow from `path` alone. The constant `KeptLogs` sets the limit at 3, which covers a few retries without filling the folder.

The shift first looks for the lowest free number, or stops at 3 when all are taken, and moves files only up to there. Suppose setup.log holds run C, ".1" holds run B, and ".2" is absent. Today B is deleted and C becomes ".1". With the new code the search stops at 2, B becomes ".2" and C becomes ".1". With run D in setup.log and C, B and A in ".1" to ".3", only A is deleted, and the others each move up by one. If someone has deleted ".1" by hand while ".2" and ".3" remain, D simply takes ".1" and the two older logs stay where they are.

`QFile::rename` does not replace an existing file, so a rename that fails partway must not block the ones after it. If I removed only the oldest file and then renamed in sequence, a ".3" that cannot be removed would keep ".2", then ".1", and finally the current log in place, and the open with `Truncate` would then wipe the current log. I therefore remove each target right before the rename onto it. A stuck ".3" then costs the log in ".2", while the most recent log still reaches ".1", just as it does today.

The shift still happens before `logMutex` is taken and only when `path` exists, so a first run touches no numbered file. One consequence for callers is that a log path of their own now also claims the names ending in ".2" and ".3", where only ".1" was taken before. A test should open the log at one path five times with a distinct entry each time. It should then check that ".1" to ".3" hold runs four, three and two, and that no ".4" exists. A second case should cover the gap at ".1".

@@ -97,6 +97,32 @@
         previousHandler(type, context, text);
 }
 
+// How many earlier logs stay beside the current one: ".1" is the latest of them, ".3" the oldest.
+const int KeptLogs = 3;
+
+// The name of the n-th earlier log; 0 is the current log itself.
+QString numberedLog(const QString &path, int n)
+{
+    return n > 0 ? path + QLatin1Char('.') + QString::number(n) : path;
+}
+
+// Frees `path` for a new log: the log there becomes ".1", the earlier ones move up by one.
+void moveLogsAside(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return;
+    // A free number ends the shift: the logs behind it can stay where they are.
+    int last = 1;
+    while (last < KeptLogs && QFileInfo::exists(numberedLog(path, last)))
+        ++last;
+    for (int n = last; n > 0; --n) {
+        // QFile::rename does not replace an existing file. Each target is removed, not just the
+        // oldest, so that a log that cannot be moved does not keep the latest one from ".1".
+        QFile::remove(numberedLog(path, n));
+        QFile::rename(numberedLog(path, n - 1), numberedLog(path, n));
+    }
+}
+
 QString stateDir()
 {
 #if defined(Q_OS_WIN)
@@ -159,12 +185,7 @@
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath()))
         return false;
-    const QString previous = path + QStringLiteral(".1");
-    if (QFileInfo::exists(path)) {
-        // QFile::rename does not replace an existing file, so the older ".1" has to go first.
-        QFile::remove(previous);
-        QFile::rename(path, previous);
-    }
+    moveLogsAside(path);
     {
         // Held in this block only: the Write calls below take the same mutex.
         QMutexLocker lock(&logMutex);
